The settings window is always 400 by 600, so on a low screen its bottom runs off the edge. Neither it nor an open popover reacts when a monitor is unplugged, the resolution changes or a panel appears, so both can end up partly or wholly out of view. The settings window should take a height that suits the screen it is on, also after it is moved to another one. Once the screens change, whichever of the two is open should come back fully into view. Choosing the settings again should also bring that window back onto a screen. Where there is room, its size stays 400 by 600.

The settings window gets its size once, in the constructor, from `setFixedSize(400, 600)`. Nothing there asks how high the screen is. A fixed size also means the user cannot shrink the window, so on a low screen its lower part is simply out of reach unless the window manager allows dragging it past the top edge.

The popover already does better when it acts as a plain window. `fitPopover` takes the available height of its screen, subtracts 48 for the frame and title, and passes the rest to `fitIntoHeight`. The settings window needs the same reasoning and the same allowance, so the 48 should become one constant that both use instead of a local inside that branch.

The second half of the problem is time. The popover is placed from an icon rectangle and an available area that are looked up when it opens. If a monitor goes away or a panel claims space afterwards, nothing in the constructor is connected to the screens, so an open popover keeps a position worked out for an area that no longer exists. The same holds for an open settings window.

For the settings height I clamp the available height less 48 between 240 and 600. Take a screen with 568 available: today the contents are 600 high, which cannot fit even without a title bar. With the clamp they become 520, and the frame allowance fills the rest. With 1048 available the room is 1000, the clamp gives 600, and the window looks as it does now. The lower bound of 240 keeps the scroll area usable on an absurdly low screen, at the price of overflowing when less than 288 is available.

The window's width stays 400. The scroll area has its horizontal scroll bar switched off, so narrowing it would risk cutting off controls with no way to reach them. Height is the dimension that can give way, because the vertical bar is always there.

To know which screen counts, I look at the middle of the window's top edge, frame included, and fall back to the widget's own `screen()` if that point lies on none. The centre of the window looks like the obvious choice, but it moves when the height changes. With two screens stacked vertically, a window near the border could then alternate between two heights while it is dragged. The top edge does not move when only the height changes, so the answer is stable.

A window can also reach another screen by being dragged or by the window manager mapping it there. I handle `QEvent::Move` for the visible settings window in `eventFilter` and adjust the height only. Correcting the position there would fight the user's drag, so the place is left to whoever moved it. Setting the same fixed size again has no visible effect, so the many moves of one drag cost little.

For changes of the screens themselves I connect to `availableGeometryChanged` on each `QScreen`, and to `screenAdded` and `screenRemoved` on the application. New screens get the same connection when they appear. These signals tend to come in bursts, because a resolution change is often followed by the panel claiming its strip again. A single-shot timer that restarts on every signal and fires after 250 ms of quiet therefore does the work once, on the final geometry. The timer is a child of the `TrayApplication`, and it is the context of the screen connections, so they end with it.

When the timer fires, a visible settings window is resized and then moved by the smallest amount that puts its whole frame inside the available area. Suppose its frame starts at x 1800 and is 400 wide, on a monitor that is unplugged, and the remaining screen offers x from 0 to 1279. Today nothing in this code moves it. With the new handling x becomes 880, so its right edge meets the screen's right edge. This arithmetic already exists in `keepWindowInside` for the popover, so I move it into a free function that takes any widget and let the member call it.

The visible popover takes one of two routes. Without a tray, `fitPopover` is enough, since it reads the current screen afresh. With a tray it has to be placed anew, and here the private `placePopover()` has a trap. When the tray icon reports no valid geometry, it anchors at `QCursor::pos()`. That is right at the moment of a click, but a monitor change can come much later, with the pointer anywhere, and the popover would jump to it.

So for a popover that is already visible and has been placed, I reuse the anchor stored in `placedFrom_`. An icon with valid geometry still wins, because that rectangle is fresh. `bringForward` only places a hidden popover, so opening it still uses the icon or the pointer as before. As an example, take a stored icon at (1500, 4) of 24 by 24 on a desktop that shrinks to a single screen 1280 wide. Its centre, (1511, 15), lies on no screen, so the primary screen's area is used, and `popoverOrigin` is documented to keep the result inside it.

The replacement goes through the public `placePopover`, which calls `prepareToShow` even though the popover is open in this case. That function is meant for a closed popover, but on an open one it is probably just another refresh. The public overload can already be called at any time, so this is no new demand on it.

A settings window that is closed while the screens change is not touched by the timer; `showSettings` deals with it. It fits the height on every call, and if the window already has a native handle, it also pulls the window inside the available area. The handle check matters: before the first showing the widget's position is only a default, and moving it then would override the window manager's own placement. One consequence is that choosing the settings again while the window hangs partly off screen brings it back fully, which is what someone asking for it wants.

I considered a dedicated class for following the screens, but two connections on the application and one per screen do not justify it, and free functions beside `openLink` keep the class interface as it is. A test should pin down that the settings window stays 400 by 600 on a roomy screen and is lowered on a short one, that it returns inside the area when shown again after being moved off screen, and that `placePopover` with explicit rectangles behaves as before. Simulating an unplugged monitor depends on the platform plugin, so that part probably needs checking by hand.

@@ -21,11 +21,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace rede {
 namespace {
 
+// The settings window where its screen has the height for it, and the least it shrinks to where not.
+constexpr QSize settingsSize{400, 600};
+constexpr int minimumSettingsHeight = 240;
+// A window's own frame and title take some height beyond its contents.
+constexpr int windowFrame = 48;
+// A change of the screens comes in several steps: the resolution first, then the panels.
+constexpr std::chrono::milliseconds screenSettleDelay{250};
+
 void openLink(const QUrl& url) { QDesktopServices::openUrl(url); }
+
+// The area without panels of the screen at `point`, or of `otherwise` when no screen is there.
+QRect availableAt(const QPoint& point, const QScreen* otherwise) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = otherwise;
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The same for the screen a window is on. Its top edge decides: that stays put when the height changes.
+QRect availableAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    return availableAt(QPoint(outer.center().x(), outer.top()), window.screen());
+}
+
+// Moves a window just as far as it takes to have all of it, frame included, inside `available`.
+void keepInside(QWidget& window, const QRect& available) {
+    const QRect outer = window.frameGeometry();
+    const int x = std::clamp(outer.x(), available.left(),
+                             std::max(available.left(), available.left() + available.width() - outer.width()));
+    const int y = std::clamp(outer.y(), available.top(),
+                             std::max(available.top(), available.top() + available.height() - outer.height()));
+    if (x != outer.x() || y != outer.y()) {
+        window.move(x, y);
+    }
+}
+
+// Only the height gives way: the settings scroll vertically, never sideways.
+void fitSettingsWindow(QWidget& window, const QRect& available) {
+    const int room = available.height() - windowFrame;
+    window.setFixedSize(settingsSize.width(), std::clamp(room, minimumSettingsHeight, settingsSize.height()));
+}
+
+// Calls `settled` each time the screens or their panels have changed and then kept still for a moment,
+// for as long as `context` lives.
+void followScreens(QObject& context, std::function<void()> settled) {
+    auto* pause = new QTimer(&context);
+    pause->setSingleShot(true);
+    pause->setInterval(screenSettleDelay);
+    QObject::connect(pause, &QTimer::timeout, &context, std::move(settled));
+
+    const auto changed = [pause] { pause->start(); };
+    const auto follow = [pause, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, pause, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pause, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pause, changed);
+}
 
 RedeStyle systemStyle() {
     const QColor window = QApplication::palette().color(QPalette::Window);
@@ -42,7 +109,7 @@
 
     settingsWindow_ = std::make_unique<QScrollArea>();
     settingsWindow_->setWindowTitle(QStringLiteral("设置"));
-    settingsWindow_->setFixedSize(400, 600);
+    settingsWindow_->setFixedSize(settingsSize);
     settingsWindow_->setWidgetResizable(true);
     settingsWindow_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     settingsWindow_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,6 +133,22 @@
         useWindow();
     }
     connect(&model_, &PeripheralViewModel::changed, this, &TrayApplication::refreshMark);
+    // What is closed now is fitted when it is next shown.
+    followScreens(*this, [this] {
+        if (settingsWindow_->isVisible()) {
+            const QRect available = availableAround(*settingsWindow_);
+            fitSettingsWindow(*settingsWindow_, available);
+            keepInside(*settingsWindow_, available);
+        }
+        if (!popover_->isVisible()) {
+            return;
+        }
+        if (tray_) {
+            placePopover();
+        } else {
+            fitPopover();
+        }
+    });
     refreshMark();
     if (tray_) {
         tray_->show();
@@ -202,6 +285,13 @@
 
 void TrayApplication::showSettings() {
     followScheme();
+    const QRect available = availableAround(*settingsWindow_);
+    fitSettingsWindow(*settingsWindow_, available);
+    if (settingsWindow_->windowHandle() != nullptr) {
+        // Shown before, it comes back where it was, and the screens may have changed since.
+        // The first time its place is the window manager's choice.
+        keepInside(*settingsWindow_, available);
+    }
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
@@ -209,12 +299,12 @@
 
 void TrayApplication::placePopover() {
     const QRect icon = tray_ ? tray_->geometry() : QRect();
-    const QRect anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    placePopover(anchor, screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080));
+    QRect anchor = icon;
+    if (!icon.isValid()) {
+        // The pointer is at the icon only while the popover opens: an open one keeps the place it opened from.
+        anchor = popover_->isVisible() && placedFrom_ ? placedFrom_->first : QRect(QCursor::pos(), QSize(1, 1));
+    }
+    placePopover(anchor, availableAt(anchor.center(), QGuiApplication::primaryScreen()));
 }
 
 void TrayApplication::placePopover(const QRect& icon, const QRect& available) {
@@ -231,10 +321,8 @@
         popover_->fitIntoHeight(popoverRoom(icon, available));
         popover_->move(popoverOrigin(icon, available, popover_->size()));
     } else if (const QScreen* screen = popover_->screen()) {
-        // The window's own frame and title take some height beyond its contents.
-        constexpr int frame = 48;
         const QRect available = screen->availableGeometry();
-        popover_->fitIntoHeight(available.height() - frame);
+        popover_->fitIntoHeight(available.height() - windowFrame);
         if (popover_->isVisible()) {
             keepWindowInside(available);
         }
@@ -244,20 +332,17 @@
 
 void TrayApplication::keepWindowInside(const QRect& available) {
     // Where the window manager put it is kept as long as all of it, frame included, stays on screen.
-    const QRect outer = popover_->frameGeometry();
-    const int x = std::clamp(outer.x(), available.left(),
-                             std::max(available.left(), available.left() + available.width() - outer.width()));
-    const int y = std::clamp(outer.y(), available.top(),
-                             std::max(available.top(), available.top() + available.height() - outer.height()));
-    if (x != outer.x() || y != outer.y()) {
-        popover_->move(x, y);
-    }
+    keepInside(*popover_, available);
 }
 
 bool TrayApplication::eventFilter(QObject* watched, QEvent* event) {
     if (watched == settingsWindow_.get() &&
         (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)) {
         followScheme();
+    }
+    if (watched == settingsWindow_.get() && event->type() == QEvent::Move && settingsWindow_->isVisible()) {
+        // On another screen it takes the height that one has. Its place is left to whoever moved it.
+        fitSettingsWindow(*settingsWindow_, availableAround(*settingsWindow_));
     }
     if (watched == popover_.get() && event->type() == QEvent::Resize && popover_->isVisible() && !placing_ &&
         (placedFrom_ || !tray_)) {
